`isCoveredBySibling` only recognises a component as covered when one visible sibling in front contains its whole area. If two opaque panels side by side hide it between them, or one hides part of it and a page further out hides the rest, the answer is still no, so a display keeps working for a picture that cannot be seen. The check should count opaque siblings together, across the levels of the parent chain. A sibling faded with an alpha below 1 should no longer count as a cover, because the component shows through it.

`isCoveredBySibling` climbs the parent chain. At each ancestor it converts the component's local bounds into that ancestor's coordinates as `area`, then looks at the siblings painted later than `child`. It returns true as soon as one visible sibling has bounds that contain the whole of `area`. Each sibling is judged alone, and nothing is remembered from one sibling to the next or from one ancestor to the next.

That misses a layout in which the cover consists of pieces. Take a component of 200 by 100 at the origin of its parent, with two opaque siblings in front of it, each 100 by 100, at x = 0 and x = 100. No pixel of the component is visible. Under the present condition the left sibling does not contain `area` and neither does the right one, so the function returns false.

The cost of that false answer lies with the caller. The EQ display tests `isVisibleOnDesktop` and `isCoveredBySibling` together, probably to skip the work of a timer tick, so a missed cover probably means preparing a picture that nobody sees. It is wasted work and not a wrong picture, which is why I want to extend the check without making it careless: a false yes would leave a visible display standing still.

The opposite error already exists in the present condition. It asks for `isVisible()` and for the bounds, but not for the alpha. `setEnabledDimmed` in this same file gives a disabled component an alpha of 0.35, and anything behind such a component shows through it. A sibling of 200 by 100 with alpha 0.35 in front of the example component makes the function return true today, although the component can still be seen. If I let siblings add up, more of them matter, so the rule about fading belongs in the same change.

The approach I settle on is to carry the part that is still uncovered. I start with a `juce::RectangleList<int>` holding the component's local bounds, take the bounds of each suitable sibling out of it, and answer true when the last rectangle disappears. In the example, the left sibling leaves the rectangle at x = 100 with width 100, and the right sibling removes that one, so the result is true.

The remainder has to survive the step to the next ancestor, because the pieces can sit at different levels. At the top of each round `child` is a direct child of `parent`, so I can convert every remaining rectangle from `child` to `parent` with `getLocalArea`. Suppose the component sits at (10, 10) in a panel, the panel sits at (50, 0) in its own parent, and an opaque sibling inside the panel hides the left 120 pixels of the component. The remainder is 80 by 100 at (130, 10) in the panel and at (180, 10) one level out. An opaque page there with its left edge at 180 and enough height finishes the cover, and the function returns true where it returns false today.

I considered collecting the covering rectangles instead and asking at the end whether their union contains the component. That needs the covers of every level in one coordinate system. Mapping a cover through a scaled ancestor can round its integer rectangle outwards, so the cover would be overstated. Mapping the uncovered remainder rounds the remainder outwards instead, which can only produce a false no. That is the harmless direction for this function.

Not every visible sibling may contribute a piece. Labels and transparent containers have bounds too, and several of them overlapping a display would hide nothing. For pieces I therefore require `isOpaque()`, which is JUCE's promise that a component fills its whole area. I also leave out siblings with a transform of their own, because `getBoundsInParent()` then gives an enclosing rectangle that a rotated component does not fill.

For a single sibling that contains all of `area` I keep the present rule, which does not ask for opacity. The track assistant's page is meant to count as a cover for the module panel under it, and whether that page declares itself opaque would still have to be checked. Demanding it here could quietly take that answer away. So the whole-area test stays first, and the stricter requirement applies to the partial covers that are new. The one narrowing for the single sibling is the alpha.

For the alpha the comparison is simply `getAlpha() < 1.0f`. A component with its default alpha passes, and one dimmed by `setEnabledDimmed` does not. I apply it to the sibling and not to the ancestors of the component: if a common parent is faded, the component and its cover are blended as one group, and the cover still hides the component inside that group. A short comment at `setEnabledDimmed` is worthwhile, since its alpha now has this second meaning.

A component without any area needs care. A `RectangleList` built from an empty rectangle is itself empty, so a plain test for an empty list would report such a component as covered by the first opaque sibling, wherever that sibling lies. The helper therefore returns false when there is nothing left to take before it subtracts. For a component of zero size the answer then rests on the containment test alone, as it does now.

No yes is lost through the conversion either. If a sibling that is not faded contains `area`, the containment test returns true before the remainder is consulted. Order does not matter within one level, because subtracting rectangles gives the same remainder in any sequence. The remaining cost is a small list per call and a few rectangle conversions per ancestor, which I expect to be modest next to the drawing it can save.

The signature stays the same, so callers need no adjustment. The comment on the declaration describes the case of one covering sibling, which still holds for a sibling that is not faded, and the joint case is explained at the definition. The editor's repaint tests expect false for the meter panel and another panel. That should continue to hold unless opaque siblings in front of them add up to a full cover, which is unlikely for panels meant to be seen.

A test should build plain components and pin both directions. Two opaque halves give true, and the same halves with a gap of one pixel give false. Halves that are not opaque give false, and so does a pair in which one half has alpha 0.35. A single full-size sibling gives true whether or not it is opaque, and false once it is dimmed. One case should split the cover between a sibling of the component and a sibling of its parent, since that is where a mistake in the coordinates would appear.

@@ -1,8 +1,9 @@
 /*
  * Picks the UI font family once and builds every font from it, and formats decibel and frequency
  * texts. Other helpers turn UTF-8 literals into strings, set up buttons and upper-case German
- * text. The component helpers walk the parent chain to find covering siblings, to paint ancestors
- * behind a component and to decide whether it shows on the desktop.
+ * text. The component helpers walk the parent chain to find the siblings that cover a component,
+ * alone or together, to paint ancestors behind a component and to decide whether it shows on the
+ * desktop.
  */
 #include "editor/UiHelpers.h"
 #include "processor/DecimalText.h"
@@ -11,6 +12,46 @@
 
 namespace
 {
+    // Whether what lies behind the component shows through it: its alpha fades the component
+    // together with its children.
+    bool isFaded (const juce::Component& component)
+    {
+        return component.getAlpha() < 1.0f;
+    }
+
+    // Whether the component hides every pixel of its bounds in the parent. An opaque component
+    // promises to fill its own area; under a transform, such as a rotation, the bounds in the
+    // parent are only a box around that area.
+    bool fillsBoundsInParent (const juce::Component& component)
+    {
+        return component.isOpaque() && ! component.isTransformed();
+    }
+
+    // Converts areas from the coordinates of `child` to those of `parent`. A scaled child has its
+    // areas rounded outwards, so they never come out too small.
+    juce::RectangleList<int> areasInParent (const juce::RectangleList<int>& areas,
+                                            const juce::Component& child,
+                                            const juce::Component& parent)
+    {
+        juce::RectangleList<int> converted;
+
+        for (const auto& area : areas)
+            converted.add (parent.getLocalArea (&child, area));
+
+        return converted;
+    }
+
+    // Takes `cover` out of the areas that are still uncovered and tells whether that removed the
+    // last of them. Where there was nothing to cover, nothing counts as covered.
+    bool coversLastArea (juce::RectangleList<int>& uncovered, juce::Rectangle<int> cover)
+    {
+        if (uncovered.isEmpty())
+            return false;
+
+        uncovered.subtract (cover);
+        return uncovered.isEmpty();
+    }
+
     juce::String pickFontFamily()
     {
         // The typeface scan runs only once, because `uiFontFamily` caches its result.
@@ -65,6 +106,7 @@
 void setEnabledDimmed (juce::Component& component, bool enabled)
 {
     component.setEnabled (enabled);
+    // The faint look also keeps a disabled component from counting in `isCoveredBySibling`.
     component.setAlpha (enabled ? 1.0f : 0.35f);
 }
 
@@ -103,19 +145,37 @@
 {
     const juce::Component* child = &component;
 
+    // What the opaque siblings met so far leave of the component, in the coordinates of `child`.
+    // It is carried up the chain, so siblings at different levels can cover the component together.
+    juce::RectangleList<int> uncovered (component.getLocalBounds());
+
     // Climbs each ancestor in turn; `child` is the ancestor's child on the path down to the
     // component.
     for (auto* parent = component.getParentComponent(); parent != nullptr; child = parent, parent = parent->getParentComponent())
     {
         // The component's own bounds, in this ancestor's coordinates.
         const auto area = parent->getLocalArea (&component, component.getLocalBounds());
+        // From here on the remainder is in this ancestor's coordinates as well.
+        uncovered = areasInParent (uncovered, *child, *parent);
 
         // Only later siblings count, since they are painted above `child`.
         for (int i = parent->getIndexOfChildComponent (child) + 1; i < parent->getNumChildComponents(); ++i)
         {
             const auto* sibling = parent->getChildComponent (i);
-            // A sibling covers the component only when it is visible and fully contains its area.
-            if (sibling->isVisible() && sibling->getBoundsInParent().contains (area))
+            // The component stays in sight behind a hidden or a faded sibling.
+            if (! sibling->isVisible() || isFaded (*sibling))
+                continue;
+
+            const auto bounds = sibling->getBoundsInParent();
+
+            // A sibling that fully contains the area covers the component on its own, whether or
+            // not it declares itself opaque.
+            if (bounds.contains (area))
+                return true;
+
+            // A smaller one counts only if it is opaque, because labels and transparent containers
+            // hide nothing; the component is covered once no part of it is left.
+            if (fillsBoundsInParent (*sibling) && coversLastArea (uncovered, bounds))
                 return true;
         }
     }
